A control with its own background or font colour looks the same whether it is enabled or disabled, so the user cannot see that an entry is closed to typing. Clearing the colours does not bring the grey back either. Let a form mark a control with the boolean property "rtGreyWhenDisabled", set before its colours. While disabled, such a control should show its parent's disabled text, and its entry area or button face should be the parent's disabled one. Coloured label and panel surfaces keep their colour. Unmarked controls must look as they do now, and backgroundColor must still return the colour given.

Both setters write colours through the QPalette overloads that take only a role. In Qt, setColor(role, colour) and setBrush(role, brush) apply to all colour groups at once: Active, Inactive and Disabled. A control that gets its own colour therefore loses the style's disabled look for that role. An entry with a coloured Base and a coloured Text is drawn identically before and after setEnabled(false), so nothing on the screen tells the user that it no longer accepts input.

Clearing has a related weakness. With kNoColor, both functions read inherited.brush(role), which is the brush of the parent palette's current group, and write that single brush into all three groups. If the parent is enabled at that moment, its active brush also lands in the control's Disabled group. This matters in practice, because the focus marker saves backgroundColor and later passes the saved value back to setBackgroundColor. An entry without a colour of its own probably goes through the clearing branch each time the marker leaves it.

I do not want to change this for every control. Some forms may rely on a strong colour staying visible on a disabled control, and a swatch such as the one in the catalogue form exists only to show its colour. The font scaler also reads WindowText through widget->palette(), which answers for the widget's current group, so a general change would give it a different colour for disabled widgets. The new look therefore has to be something a form asks for, control by control.

The header cannot grow a new function here, and it does not need one. This code already keeps a control's background and required flag in dynamic properties, and a widget can already name its own kind through the "rtKind" property. A boolean property "rtGreyWhenDisabled" follows the same habit. A control that was never marked has no such property, an invalid QVariant converts to false, and so the default is today's behaviour.

The palette is the right place for the switch. Qt picks the Disabled group by itself when a widget is disabled, so filling that group correctly once is enough. The alternative is to watch for the enabled state changing and repaint the colours each time, which would need an event filter and somewhere to keep the font colour, since only the background is recorded. Three correct groups avoid both.

For a marked control I write each group separately. Active and Inactive take the given colour, and Disabled takes the parent's Disabled brush for the same role. When the colour is cleared, each group takes the parent's brush of its own group. That also covers clearing while the parent is disabled: the control does not end up with grey in its Active group. For an unmarked control the call stays a single setBrush over all groups, with the same brush as before, because setColor is only setBrush with a solid brush of that colour.

Take a marked entry that gets setBackgroundColor(entry, 0x00FFFF), under a parent whose Disabled Base is a light grey. The value converts to red 255, green 255, blue 0. Under the present lines Base is that yellow in all three groups, so the disabled entry stays yellow. Under the new lines Active and Inactive are yellow and Disabled is the light grey. The stored property is 0xFFFF in both cases, so backgroundColor returns the same value while the entry is greyed, and saving and restoring a colour still works.

Clearing the font shows the other half. Suppose an enabled parent has black Text in its Active group and a mid grey in its Disabled group. Today setFontColor(entry, kNoColor) leaves the entry with black in all three groups, so its text stays black after it is disabled. With the mark, Active becomes black and Disabled becomes the mid grey. WindowText and ButtonText go through the same loop, so a label's or button's text follows the same rule.

Surfaces painted in the Window role need an exception for the background. They are filled through autoFillBackground, so a disabled label with the parent's Disabled Window brush could paint a patch that does not match a parent which is itself enabled and coloured. I leave the mark out for that role: the surface keeps its colour and only its text turns grey. The autoFillBackground handling needs no change.

Two limits belong in the comments or in the mind of whoever uses this. The mark is read when a colour is set, so a form has to set it first; marking a control afterwards takes effect at the next call. The grey also comes from the parent's palette, so a parent that carries its own font colour in every group passes that colour on. A form that marks controls and also uses the font scaler should be checked, because the scaler would read the grey from a disabled marked control.

A test should build a parent with distinct Active and Disabled brushes and check the groups of a marked entry after setting and after clearing, including clearing while the parent is disabled. It should pin that an unmarked entry still gets one colour in all three groups, and that a marked label keeps its Window colour in the Disabled group while its WindowText does not. Finally, backgroundColor on a disabled marked entry should return the masked value that was given. Since both setters now need the parent's palette and the same painting rule, I move these into small shared helpers, so the two functions cannot drift apart.

@@ -3,7 +3,9 @@
  * background colour, font colour and required flag on the widget itself. setBackgroundColor picks
  * a palette role from the control's kind, writes the colour into the control's palette and records
  * the 24-bit value in a dynamic property for backgroundColor to read back. setFontColor sets three
- * text roles together. The required flag is only a property stored and read here.
+ * text roles together. A control whose property "rtGreyWhenDisabled" is true shows its parent's
+ * disabled look instead of these colours while it is disabled; the property is read when a colour
+ * is set, so it has to be there first. The required flag is only a property stored and read here.
  */
 #include "platform/ui/windows/control_colors.h"
 
@@ -19,6 +21,8 @@
 // The masked colour a control was given; no property at all means it has none of its own.
 constexpr char kBackground[] = "rtBackgroundColor";
 constexpr char kRequired[] = "rtRequired";
+// Set to true by a form on a control that must look disabled in spite of its own colours.
+constexpr char kGreyWhenDisabled[] = "rtGreyWhenDisabled";
 
 // Buttons and check boxes paint their face in Button, entries and lists their
 // entry area in Base; labels and panels their surface in Window.
@@ -41,6 +45,32 @@
   }
 }
 
+// A control never marked has no property, which reads as false.
+bool greysWhenDisabled(const QWidget* control) {
+  return control->property(kGreyWhenDisabled).toBool();
+}
+
+// What a control without colours of its own looks like: its parent's palette, or a default
+// QPalette for a control without a parent.
+QPalette inheritedPalette(const QWidget* control) {
+  return control->parentWidget() != nullptr ? control->parentWidget()->palette() : QPalette();
+}
+
+// Gives one role the colour, or the inherited brush for kNoColor. Normally one brush serves all
+// colour groups; with greyDisabled each group is set apart, so that Disabled always shows the
+// inherited disabled brush.
+void paintRole(QPalette& palette, QPalette::ColorRole role, long bgr, const QPalette& inherited,
+               bool greyDisabled) {
+  if (!greyDisabled) {
+    palette.setBrush(role, bgr == kNoColor ? inherited.brush(role) : QBrush(fromBgr(bgr)));
+    return;
+  }
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const bool own = bgr != kNoColor && group != QPalette::Disabled;
+    palette.setBrush(group, role, own ? QBrush(fromBgr(bgr)) : inherited.brush(group, role));
+  }
+}
+
 }  // namespace
 
 QColor fromBgr(long bgr) {
@@ -58,26 +88,25 @@
 
 void setBackgroundColor(QWidget* control, long bgr) {
   const QPalette::ColorRole role = backgroundRole(control);
+  // The surface of a label or panel keeps its colour while disabled: a grey patch could stand out
+  // from an enabled parent. Only entry areas and button faces turn grey.
+  const bool greyDisabled = role != QPalette::Window && greysWhenDisabled(control);
   QPalette palette = control->palette();
-  if (bgr == kNoColor) {
-    control->setProperty(kBackground, QVariant());
-    // Clearing copies the parent's brush into the role so the control matches its surroundings; a
-    // control without a parent takes a default QPalette's brush.
-    const QPalette inherited =
-        control->parentWidget() != nullptr ? control->parentWidget()->palette() : QPalette();
-    palette.setBrush(role, inherited.brush(role));
-  } else {
-    // Stored masked, so backgroundColor returns the same 24-bit value that was painted: 0x7F0000FF
-    // reads back as 0xFF.
-    control->setProperty(kBackground, QVariant::fromValue<qlonglong>(bgr & 0xFFFFFF));
-    palette.setColor(role, fromBgr(bgr));
-  }
+  // Stored masked, so backgroundColor returns the same 24-bit value that was painted: 0x7F0000FF
+  // reads back as 0xFF.
+  control->setProperty(kBackground, bgr == kNoColor
+                                        ? QVariant()
+                                        : QVariant::fromValue<qlonglong>(bgr & 0xFFFFFF));
+  // Clearing copies the parent's brush into the role so the control matches its surroundings.
+  paintRole(palette, role, bgr, inheritedPalette(control), greyDisabled);
   control->setPalette(palette);
   // A Window-role background is painted only with autoFillBackground on, so it is turned on with a
   // colour and off when cleared; Button and Base roles are painted by the widget itself.
   if (role == QPalette::Window) control->setAutoFillBackground(bgr != kNoColor);
 }
 
+// Reads the property and not the palette, so a control greyed while disabled still reports the
+// colour it was given.
 long backgroundColor(const QWidget* control) {
   const QVariant v = control->property(kBackground);
   return v.isValid() ? static_cast<long>(v.toLongLong()) : kNoColor;
@@ -85,16 +114,12 @@
 
 void setFontColor(QWidget* control, long bgr) {
   QPalette palette = control->palette();
-  const QPalette inherited =
-      control->parentWidget() != nullptr ? control->parentWidget()->palette() : QPalette();
+  const QPalette inherited = inheritedPalette(control);
+  const bool greyDisabled = greysWhenDisabled(control);
   // Labels draw with WindowText, buttons with ButtonText and entries with Text, so all three
   // change together.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-    if (bgr == kNoColor) {
-      palette.setBrush(role, inherited.brush(role));
-    } else {
-      palette.setColor(role, fromBgr(bgr));
-    }
+    paintRole(palette, role, bgr, inherited, greyDisabled);
   }
   control->setPalette(palette);
 }
